Reading a JSON array and reading a JSON object are two long functions that repeat the same bracket, comma and layout rules, so a change to one must be copied by hand into the other. Both also recurse through the value reader, so the call stack that parsing takes grows with the nesting of the file.

Please rework container reading so that the shared rules are written once and the parser's call depth does not depend on how deeply the file nests. Parsed trees, kept source texts, error messages, byte offsets and the nesting limit must stay exactly as they are.

Today readValue looks at the first byte and, for a bracket, raises depth_, calls readArray or readObject, and lowers depth_ again. Each of those functions runs a loop that calls readValue for its children. The state of a half-read container, namely its opening position, its depth, the index of its first child and its asWritten flag, therefore lives in local variables of a call frame.

Two problems follow from this. The first is duplication: readArray and readObject contain the same opening test, the same empty-container case, the same asWritten bookkeeping around whitespace, the same comma step and the same closing step. They differ in the bracket, the error text, the key that an object reads before each value, and the vector that collects the children. The layout rules are subtle, because they decide whether the source text may stand for the container, and keeping two copies of them in step depends on care alone.

The second problem is the recursion itself. Each nesting level takes a call to readValue and a call to readArray or readObject, so at the limit of 1000 levels there are about two thousand nested calls, unless the compiler inlines some of them. The limit keeps that bounded, but the cost lands on whatever thread calls the parser, and the file decides how large it is.

One template or flag-driven readContainer that still calls readValue would remove the duplication and leave the recursion. The code already suggests a better shape: elements_ and members_ are stacks shared by every level, with the innermost container's children last. The remaining local state can move to a third stack of the same kind, and once it is there, no function has to call itself.

So I introduce OpenContainer, which holds the opening position, the index of the first child, whether the container is an object, and asWritten. The vector open_ replaces depth_. The number of entries in open_ is the nesting depth, so there is no separate counter to raise and lower.

readValue becomes a short loop. startValue returns a finished record for a scalar or an empty container, and none when it has opened a container with children. While there is a finished value, readValue returns it if open_ is empty, and otherwise passes it to addChild. That function returns none after a comma, or the container's own record after a closing bracket, so several brackets in a row are handled by the inner loop.

An object needs one extra piece of state, the key whose value is still being read. Rep has no default constructor, so I do not want an empty slot for it in OpenContainer. Instead readKey pushes the member with a null literal as its value, and addChild overwrites that value. This is safe because a nested object records its first index after the pending member and erases its own members when it closes, so members_.back() is the pending member again when the value arrives.

The depth arithmetic has to match exactly. At present the depth of a container is depth_ - 1 after the increment, which is the number of containers around it. In openContainer that number is open_.size() before the push, in addChild it is open_.size() - 1, and in spanOf it is open_.size(), because closeContainer pops the entry first. The root container gets depth 0 in all three places, as it does now.

The nesting limit needs the same check. The present test is ++depth_ > JSONDocument::kMaxDepth, made at the bracket before at_ moves. The new test is open_.size() >= JSONDocument::kMaxDepth at the same point. For a text of 1001 opening square brackets, the present counter reaches 1001 at the last one and fails with "too deeply nested at byte 1000". With the new lines, open_ holds 1000 entries when that bracket is met, and the message is the same. An empty container at that depth is refused in both, since the check comes before the empty case. I keep the limit although this parser no longer needs it for its own calls, because JSONDocument documents it and other code that walks the tree probably still recurses.

Take the input [1, {"a": [2]}]. At present, reading the 2 happens inside four calls of readValue, two of readArray and one of readObject, with depth_ at 3. With the new lines there is one call of readValue, and open_ holds three entries whose opening positions are bytes 0, 4 and 10. After the 2, addChild closes the inner array, then the object, then the outer array, and open_ is empty, so the record of the outer array is returned. The element and member records are copied to the storage in the same order as before, innermost first.

Errors must keep both text and position. For {"a":[1} the present readArray reads 1, finds a closing brace at byte 7 and reports "expected , or ] at byte 7". addChild picks its message from the innermost entry, which is the array, so it reports the same. A trailing comma in an array still leads to the value reader, which rejects the bracket as before, and a trailing comma in an object still gives "expected a key", because addChild calls readKey right after the comma.

The asWritten flag keeps its short-circuit order. It starts as keepsSource_ combined with the opening whitespace test, so a document that copies its texts never builds the line-break prefixes. valueIsWritten_ still carries the result of the value just read: addChild reads it before anything else can set it, and readKey uses it directly after readString, with only whitespace and the colon read in between. spanOf sets it for the closed container, and the enclosing addChild picks it up on the next turn.

There is one lifetime detail. addChild holds a reference to open_.back(), and closeContainer pops that entry. The reference is not used after that call, and readKey, the other function called from there, does not change the size of open_. closeContainer copies the entry's fields before the pop, so spanOf and the closing functions work on values and not on a removed element.

Tests should pin down what must not move: mixed nesting of arrays and objects, with sibling members after a nested object to exercise the pending key; empty containers with and without inner whitespace; 1000 levels accepted and 1001 refused at byte 1000; and mismatched brackets in both directions. For a document parsed from shared bytes, a large nested container in the file's own layout should be written back byte for byte, and one with an odd space deep inside should be written back in the normal layout.

@@ -133,6 +133,14 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        const char* open;   // its opening bracket
+        std::size_t first;  // where its children start in elements_ or members_
+        bool isObject;
+        bool asWritten;  // whether its source so far is known to be what the writer would write
+    };
+
     [[noreturn]] void fail(std::string_view what, const char* where) const {
         throw JSONParseError(std::string(what) + " at byte " + std::to_string(where - begin_));
     }
@@ -158,112 +166,127 @@
 
     bool endsToken(const char* at) const { return at == end_ || kEndsToken[*bytes(at)]; }
 
-    // The caller has skipped whitespace. Sets valueIsWritten_.
+    // The caller has skipped whitespace. Sets valueIsWritten_. The containers around the value
+    // being read wait on open_, not on the call stack: nothing here recurses.
     Rep readValue() {
+        for (;;) {
+            std::optional<Rep> value = startValue();
+            while (value) {
+                if (open_.empty()) return *value;
+                value = addChild(*value);
+            }
+        }
+    }
+
+    // The whole value when it is a scalar or an empty container. None when it is a container with
+    // children: it is then the last of open_, and the parser stands at its first child's value.
+    std::optional<Rep> startValue() {
         if (at_ == end_) fail("unexpected end", at_);
         switch (*at_) {
         case '"':
             return readString();
         case '[':
-        case '{': {
-            // Each level of nesting is a level of recursion here: refuse the depth that could
-            // overflow the stack, at the bracket that goes too deep.
-            if (++depth_ > JSONDocument::kMaxDepth) fail("too deeply nested", at_);
-            Rep container = *at_ == '[' ? readArray() : readObject();
-            --depth_;
-            return container;
-        }
+        case '{':
+            return openContainer();
         default:
             return readLiteral();
         }
     }
 
     // Whether the writer would write the container's source exactly as it stands, and the span
-    // it then keeps.
+    // it then keeps. The container has left open_, which holds only those around it.
     std::optional<SourceSpan> spanOf(const char* open, bool asWritten) {
         valueIsWritten_ = asWritten;
         const auto size = static_cast<std::size_t>(at_ - open);
         if (!keepsSource_ || !asWritten || size < kMinimumSpanBytes) return std::nullopt;
-        return SourceSpan{{open, size}, &layout_, depth_ - 1};
-    }
-
-    Rep readArray() {
+        return SourceSpan{{open, size}, &layout_, open_.size()};
+    }
+
+    // At an opening bracket. The record of an empty container; none for any other, which goes on
+    // open_ with the parser at its first child's value.
+    std::optional<Rep> openContainer() {
+        // The depth JSONDocument promises to refuse, at the bracket that goes too deep.
+        if (open_.size() >= JSONDocument::kMaxDepth) fail("too deeply nested", at_);
         const char* open = at_;
-        const std::size_t depth = depth_ - 1;
+        const bool isObject = *open == '{';
+        const std::size_t depth = open_.size();
         ++at_;
         const std::string_view opening = skipWhitespace();
-        if (at_ != end_ && *at_ == ']') {
+        if (at_ != end_ && *at_ == (isObject ? '}' : ']')) {
             ++at_;
             valueIsWritten_ = opening.empty();
-            return Rep::array(nullptr, 0);
+            return isObject ? Rep::object(nullptr, 0) : Rep::array(nullptr, 0);
         }
         // Only a document that keeps its source has a use for the check.
         bool asWritten = keepsSource_ && opening == lineBreak(depth + 1);
-        std::size_t first = elements_.size();
-        for (;;) {
-            elements_.push_back(readValue());
-            asWritten = asWritten && valueIsWritten_;
-            const std::string_view space = skipWhitespace();
-            if (at_ == end_) fail("unexpected end", at_);
-            if (*at_ == ']') {
-                asWritten = asWritten && space == lineBreak(depth);
-                break;
-            }
-            if (*at_ != ',') fail("expected , or ]", at_);
+        const std::size_t first = isObject ? members_.size() : elements_.size();
+        open_.push_back({open, first, isObject, asWritten});
+        if (isObject) readKey();
+        return std::nullopt;
+    }
+
+    // Reads a key of the innermost container, an object, and steps to the key's value. The member
+    // goes on members_ at once, with a null that addChild replaces when the value has been read.
+    void readKey() {
+        if (at_ == end_ || *at_ != '"') fail("expected a key", at_);
+        const Rep key = readString();
+        const std::string_view beforeColon = skipWhitespace();
+        if (at_ == end_ || *at_ != ':') fail("expected :", at_);
+        ++at_;
+        const std::string_view afterColon = skipWhitespace();
+        OpenContainer& object = open_.back();
+        object.asWritten = object.asWritten && valueIsWritten_ && beforeColon.empty() &&
+                           afterColon == colon_;
+        members_.push_back({key, Rep::literal(kNull)});
+    }
+
+    // Gives the value just read to the innermost container. The container's record when its
+    // closing bracket follows; none after a comma, with the parser at the next child's value.
+    std::optional<Rep> addChild(Rep value) {
+        OpenContainer& container = open_.back();
+        const std::size_t depth = open_.size() - 1;
+        if (container.isObject) {
+            members_.back().value = value;
+        } else {
+            elements_.push_back(value);
+        }
+        container.asWritten = container.asWritten && valueIsWritten_;
+        const std::string_view space = skipWhitespace();
+        if (at_ == end_) fail("unexpected end", at_);
+        if (*at_ == (container.isObject ? '}' : ']')) {
+            container.asWritten = container.asWritten && space == lineBreak(depth);
             ++at_;
-            const std::string_view next = skipWhitespace();
-            asWritten = asWritten && space.empty() && next == afterComma(depth);
-        }
+            return closeContainer();
+        }
+        if (*at_ != ',') fail(container.isObject ? "expected , or }" : "expected , or ]", at_);
         ++at_;
-        // The elements wait on a stack shared by every level and move to the storage in one
-        // block when the array closes: one allocation per array, none per element.
+        const std::string_view next = skipWhitespace();
+        container.asWritten = container.asWritten && space.empty() && next == afterComma(depth);
+        if (container.isObject) readKey();
+        return std::nullopt;
+    }
+
+    // Just after a closing bracket: takes the innermost container off open_ and makes its record.
+    Rep closeContainer() {
+        const auto [open, first, isObject, asWritten] = open_.back();
+        open_.pop_back();
+        const auto span = spanOf(open, asWritten);
+        return isObject ? closedObject(first, span) : closedArray(first, span);
+    }
+
+    // The elements wait on a stack shared by every level and move to the storage in one
+    // block when the array closes: one allocation per array, none per element.
+    Rep closedArray(std::size_t first, const std::optional<SourceSpan>& span) {
         std::span<const Rep> elements(elements_.data() + first, elements_.size() - first);
-        const auto span = spanOf(open, asWritten);
         Rep array = span ? Rep::spannedArray(storage_.copyReps(elements, *span), elements.size())
                          : Rep::array(storage_.copyReps(elements), elements.size());
         elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end());
         return array;
     }
 
-    Rep readObject() {
-        const char* open = at_;
-        const std::size_t depth = depth_ - 1;
-        ++at_;
-        const std::string_view opening = skipWhitespace();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
-            valueIsWritten_ = opening.empty();
-            return Rep::object(nullptr, 0);
-        }
-        // Only a document that keeps its source has a use for the check.
-        bool asWritten = keepsSource_ && opening == lineBreak(depth + 1);
-        std::size_t first = members_.size();
-        for (;;) {
-            if (at_ == end_ || *at_ != '"') fail("expected a key", at_);
-            Rep key = readString();
-            const bool keyAsWritten = valueIsWritten_;
-            const std::string_view beforeColon = skipWhitespace();
-            if (at_ == end_ || *at_ != ':') fail("expected :", at_);
-            ++at_;
-            const std::string_view afterColon = skipWhitespace();
-            asWritten = asWritten && keyAsWritten && beforeColon.empty() && afterColon == colon_;
-            Rep value = readValue();
-            asWritten = asWritten && valueIsWritten_;
-            members_.push_back({key, value});
-            const std::string_view space = skipWhitespace();
-            if (at_ == end_) fail("unexpected end", at_);
-            if (*at_ == '}') {
-                asWritten = asWritten && space == lineBreak(depth);
-                break;
-            }
-            if (*at_ != ',') fail("expected , or }", at_);
-            ++at_;
-            const std::string_view next = skipWhitespace();
-            asWritten = asWritten && space.empty() && next == afterComma(depth);
-        }
-        ++at_;
+    // The same for an object's members.
+    Rep closedObject(std::size_t first, const std::optional<SourceSpan>& span) {
         std::span<const MemberRep> members(members_.data() + first, members_.size() - first);
-        const auto span = spanOf(open, asWritten);
         Rep object = span ? Rep::spannedObject(storage_.copyMembers(members, *span), members.size())
                           : Rep::object(storage_.copyMembers(members), members.size());
         members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
@@ -369,7 +392,7 @@
     std::string_view colon_;  // what the writer puts after a colon
     std::string_view comma_;  // and after a comma on one line
     std::string lineStarts_;  // a line end and the unit repeated; each depth takes a prefix
-    std::size_t depth_ = 0;
+    std::vector<OpenContainer> open_;  // the containers being read, innermost last
     // Whether the value just read would be written back exactly as its source.
     bool valueIsWritten_ = false;
     std::vector<Rep> elements_;       // elements of the arrays being read, innermost last
